Controls, commands and windows in the layout tables refer to controls by name strings, and nothing verifies those strings. A misspelt list name, or a control renamed in one place but not another, still compiles, so the mistake can only surface once the program runs.

The build should fail when a caption label, focus fallback, command button, command list or first-focus name does not match a suitable control in the same window. It should also fail when two controls in a window share a name. The message should say which sort of reference is wrong. The layouts themselves must stay as they are.

The layout tables tie their parts together with plain strings. The file comment says so itself: a list's caption label, a button's focus fallback and a command's button and list are all names, and renaming a control means changing every string that names it. That rule rests entirely on the care of whoever makes the change. The comment above kMainControls repeats it for Label1, Label2 and Label3, and the one above the aliases repeats it for kLeft and kRight.

The cause is that the compiler sees only std::string_view values. A CommandLayout takes its caption, key, button and control as four consecutive string_view fields, so a typo, a stale name or two swapped values all have the right type. The data is constexpr, which means the compiler already knows each name and each control kind. It has what it needs to compare them, but nobody asks it to.

Take kLeft, which is "lstNotActive" today. If someone writes "lstNotactive" instead, the present lines compile without complaint, and each command that uses the alias points at a control that does not exist. What the platform then does with the unknown name still has to be checked, but the best case is probably a failure at start-up. With the new lines, CommandControlsResolve finds no matching control, returns false for that window, and the build stops with a message about a command's control.

The second kind of mistake is a name that exists but belongs to the wrong sort of control. Suppose a list's label were set to "Line1". The main table does contain a control of that name, but its kind is Line, so it has no business captioning a list. A check for existence alone would accept it. Resolves therefore also takes a predicate on the kind, and IsLabel accepts Label and CentredLabel only, so this example fails LabelsResolve.

I could run these checks at run time inside Layouts(), but that function only returns kWindows, and the tool and the benchmarks all call it to build their application. A run-time check would add work to start-up and report the mistake to a user instead of to the person who made it. Since the tables are constants, static_assert is the natural place, and it leaves the returned data untouched.

Another route is to replace the strings with shared constants or enumerators, so that a misspelling would not compile. That would rewrite most of the table entries, and the platform's layout types take string_view anyway. It would also miss the wrong-kind case, because a constant naming a line could still be used as a label. Checking the finished tables is smaller and catches more.

I run the checks over kWindows instead of putting an assertion after each control table. A command refers to controls in another array, and only the WindowLayout brings the two together. It also means that a window added to kWindows later is covered without anyone remembering to add an assertion. Each lookup stays inside one window, because names such as Label1 and OKButton occur in more than one window, and a global search would let a reference in one window be satisfied by another.

An empty name has to pass. The label, focus fallback, command button, command control and first focus are all optional fields whose default is empty, and for a command's control an empty string means that the command applies whichever control has the focus. Resolves returns true for an empty name before it looks at any control. A window without commands has an empty span, for which std::ranges::all_of is true, so it needs no special case.

The command's control needs slightly more thought than the others. A command that acts on a selected entry makes sense only on a list, so there I use IsList, which covers DropDownList, ListBox and MultiListBox. A command that acts on the window may belong to any control that can have the focus, because the control must be focused for the key to work. There I use TakesFocus, which accepts buttons, lists and text boxes. The same predicate suits the first focus, while a focus fallback is described by the platform as a list and so uses IsList.

Unique names belong in the same group of checks. If two controls of one window share a name, a reference to that name is ambiguous, and Resolves would be satisfied as soon as either of them has the right kind. NamesAreUnique counts each control's name among the controls of its window and requires exactly one match. The comparison is quadratic in the number of controls, but the tables are small and the cost falls on compilation alone.

I give each sort of reference its own static_assert, because one combined assertion would only say that something is wrong somewhere. The message names the sort of reference, which narrows the search to one field, although it does not print the offending string or the window. Getting the string into the message would need template machinery that these tables do not justify. The rest is small: <algorithm> for the range algorithms, <string_view> for the parameter type that the file already uses, and a using declaration for ControlKind. The three comments that describe the naming rule should now also say that the build enforces it.

The assertions are themselves the test, since compiling the file proves that the present tables satisfy them, and a separate run-time test of the same rules would add nothing. Before relying on them I would try each failure by hand: misspell kLeft, point a label at "Line1", swap a command's button and list, and give two controls the same name. Each should stop the build with its own message. Callers of Layouts() should notice no difference, because it still returns kWindows with the same contents.

@@ -4,12 +4,16 @@
  * window's controls, fonts and menu commands. Small constexpr helpers fill in font and command
  * fields so the tables stay short. Controls and commands refer to one another only by name
  * strings, such as a list's caption label, a button's focus fallback or a command's button and
- * list, so renaming a control means changing every string that names it. Layouts() hands out the
- * table as a span, which stays valid because every array here is a namespace-scope constant.
+ * list, so renaming a control means changing every string that names it. The checks after the
+ * window table stop the build when such a string names no suitable control of its window.
+ * Layouts() hands out the table as a span, which stays valid because every array here is a
+ * namespace-scope constant.
  */
 #include "app/layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,7 @@
 using platform::ButtonRole;
 using platform::Colours;
 using platform::CommandLayout;
+using platform::ControlKind;
 using platform::ControlLayout;
 using platform::Cutting;
 using platform::FontLayout;
@@ -52,7 +57,8 @@
 }
 
 // Every tab order from 0 to 15 is used once, and lines and frames set none. Each list names its
-// caption control in `.label`, so Label1, Label2 and Label3 must keep those names.
+// caption control in `.label`, so Label1, Label2 and Label3 must keep those names; LabelsResolve
+// fails the build otherwise.
 constexpr std::array kMainControls = {
     ControlLayout{.name = "Line1", .kind = Line, .place = {0, 480, 6360, 0}},
     ControlLayout{.name = "Line2", .kind = Line, .place = {0, 1080, 6360, 0}},
@@ -128,7 +134,8 @@
   return command;
 }
 
-// Short aliases for the table below; kLeft and kRight must match the list names in kMainControls.
+// Short aliases for the table below; kLeft and kRight must match the list names in kMainControls,
+// which CommandControlsResolve checks.
 constexpr auto kOnEntry = ActsOn::SelectedEntry;
 constexpr std::string_view kLeft = "lstNotActive";
 constexpr std::string_view kRight = "lstActive";
@@ -268,6 +275,65 @@
                  .commands = kSetupCommands},
 };
 
+// The checks below run while this file compiles and cover each window in kWindows. A name is looked
+// up only among its own window's controls, because names such as Label1 and OKButton occur in more
+// than one window.
+constexpr bool IsButton(ControlKind kind) { return kind == Button; }
+constexpr bool IsLabel(ControlKind kind) { return kind == Label || kind == CentredLabel; }
+constexpr bool IsList(ControlKind kind) { return kind == DropDownList || kind == ListBox || kind == MultiListBox; }
+constexpr bool TakesFocus(ControlKind kind) { return IsButton(kind) || IsList(kind) || kind == TextBox; }
+
+// An empty name refers to nothing and passes, since the fields checked with this are optional.
+constexpr bool Resolves(std::string_view name, const WindowLayout& window, bool (*isSuitable)(ControlKind)) {
+  return name.empty() || std::ranges::any_of(window.controls, [&](const ControlLayout& control) {
+           return control.name == name && isSuitable(control.kind);
+         });
+}
+
+constexpr bool NamesAreUnique(const WindowLayout& window) {
+  return std::ranges::all_of(window.controls, [&](const ControlLayout& control) {
+    return std::ranges::count(window.controls, control.name, &ControlLayout::name) == 1;
+  });
+}
+
+constexpr bool LabelsResolve(const WindowLayout& window) {
+  return std::ranges::all_of(window.controls, [&](const ControlLayout& control) {
+    return Resolves(control.label, window, IsLabel);
+  });
+}
+
+constexpr bool FocusFallbacksResolve(const WindowLayout& window) {
+  return std::ranges::all_of(window.controls, [&](const ControlLayout& control) {
+    return Resolves(control.focusFallback, window, IsList);
+  });
+}
+
+constexpr bool CommandButtonsResolve(const WindowLayout& window) {
+  return std::ranges::all_of(window.commands, [&](const CommandLayout& command) {
+    return Resolves(command.button, window, IsButton);
+  });
+}
+
+// Only a list has entries to select; any other command may belong to whatever takes the focus.
+constexpr bool CommandControlsResolve(const WindowLayout& window) {
+  return std::ranges::all_of(window.commands, [&](const CommandLayout& command) {
+    return Resolves(command.control, window, command.actsOn == ActsOn::SelectedEntry ? IsList : TakesFocus);
+  });
+}
+
+constexpr bool FirstFocusResolves(const WindowLayout& window) {
+  return Resolves(window.firstFocus, window, TakesFocus);
+}
+
+static_assert(std::ranges::all_of(kWindows, NamesAreUnique), "two controls of a window share a name");
+static_assert(std::ranges::all_of(kWindows, LabelsResolve), "a control's label names no label of its window");
+static_assert(std::ranges::all_of(kWindows, FocusFallbacksResolve), "a focus fallback names no list of its window");
+static_assert(std::ranges::all_of(kWindows, CommandButtonsResolve), "a command's button names no button of its window");
+static_assert(std::ranges::all_of(kWindows, CommandControlsResolve),
+              "a command's control is missing from its window or of the wrong kind");
+static_assert(std::ranges::all_of(kWindows, FirstFocusResolves),
+              "a window's first focus names no control of it that takes the focus");
+
 }  // namespace
 
 std::span<const platform::WindowLayout> Layouts() { return kWindows; }
